When a table of control designs has mistakes in its containers, BuildControls stops at the first bad row. The stop names only the container that could not be found, not the design that asked for it, and it does not say whether the name is misspelled or merely listed too late. A table with several such mistakes takes one start of the program per mistake to put right. Before any control is made, please report every design whose container cannot be used, with the reason, and then stop as today. Correct tables must build exactly as they do now.

BuildControls walks the designs in order and resolves each container at the moment the child is made. For an ordinary control it calls NamedEntry<QWidget> on the table, and for a page it calls NamedEntry<QTabWidget>. If the entry is absent or of the wrong class, NamedEntry calls MissingControl, which is declared noreturn, so the walk ends at the first row with a bad container.

That gives two gaps. MissingControl receives the container's name and the class that was wanted, but nothing about the row being built. The name also does not tell me which mistake was made: a misspelled container and a container whose row stands further down produce the same stop, although one is mended by correcting a name and the other by moving a row.

The tables are written by hand with names as string literals, for instance "LblGlblProject" members placed in "FramOverzicht", so both mistakes are easy to make when a page is rearranged. Since each start of the program shows only one of them, moving a frame below several of its controls, or renaming it, has to be repaired step by step.

I take a table that already holds "Page1" and gets four rows: a Frame "Fram1" in "Page1", a Label "Lbl1" in "Farm1", a TextBox "Txt1" in "Fram2", and a Frame "Fram2" in "Page1". Today "Fram1" is built, and then the program stops with MissingControl for "Farm1" and "QWidget". Neither "Lbl1" nor the trouble with "Txt1" is mentioned.

With the check in place, the same rows first give the line "2 of 4 control designs have no usable container". Then come "Lbl1: no control or design is named Farm1" and "Txt1: its container Fram2 is listed only after it". After that the program stops through MissingControl with "Farm1" and "QWidget", the same arguments as before.

The check has to run before the loop that makes widgets. Collecting faults inside that loop would mean continuing without a parent for the faulty row, and then inventing a stand-in so that its own contents do not fail as well. A separate pass needs no widgets: it only has to know which names the table would hold at each row, and whether each of them is a tab control.

FindFaultyDesigns keeps exactly that in a QHash from name to bool. It starts with the controls already in the table, using qobject_cast to QTabWidget for the flag, and skips null entries because NamedEntry would reject them too. After looking at each row it inserts that row's name, with the flag set when the kind is TabControl. This mirrors the build, since MakeControl returns a QTabWidget for that kind and for no other.

The alternative that suggests itself is to accept rows in any order by building a container when its first child needs it. I decide against it. The file's opening comment states that containers come before their contents, and for siblings the creation order also determines stacking and the default focus order. Building on demand would make those depend on who mentions a frame first, so I keep the rule and make a breach of it easy to find.

When a container's name is not known yet, the reason depends on the full set of designed names. If the design names itself, that is its own case, because telling someone to move the row would not help. If the name is designed elsewhere, that row must come later, since an earlier one would already be in the hash. Otherwise nothing carries the name. The fourth reason is a page whose container exists but is not a tab control.

A faulty row's own name is still recorded. If "Lbl1" were a frame with ten controls in it, only the frame would be reported, because its contents name a container that will be fine once the frame is. Without this, one misspelling would bury the other mistakes under lines that are merely its consequences.

Repeated names need care, because the build lets a later entry overwrite an earlier one through QHash::insert. The check inserts in the same way, so the latest design with a name decides whether a page can go there. I do not turn repetition into a fault: it is accepted today, and a table may probably rely on it. The comment at that insert should say that the check follows the same rule, so that nobody changes one without the other.

I keep the final stop in MissingControl instead of a new fatal message. The first faulty row in the check is also the first row on which the build would have failed, and the class name is chosen by the same distinction between a page and everything else. Whatever observes the present stop therefore gets the same name and class, with the extra lines written through qCritical beforehand. The one other difference is that no widget from the earlier rows exists by then, which hardly matters to a program that is ending.

For a correct table, FindFaultyDesigns returns an empty vector, CheckContainers returns at once, and nothing is written. The fonts, the loop and the order of creation are untouched. The cost is two passes over the rows with a few hash operations per row, which is small beside making the widgets. The NamedEntry calls in the loop stay, because they also supply the typed pointers; only the comment there has to change, since stopping on a bad container is no longer their usual task.

A test should pin down the four-row example above, with both messages and the final stop on "Farm1". Further cases worth having are a page placed in a plain frame, a design that names itself, and a misspelled frame with contents that yields one message rather than several. A table in which a tab control replaces an earlier frame of the same name should still build, pages included, and write no message.

@@ -4,7 +4,9 @@
  * and BuildControls creates each row inside its already-built container and records it in the
  * table by name. PageControls seeds its table with the page itself, so that a page's designs can
  * name the page as their container. Rows must list containers before their contents, because a
- * parent is looked up by name when its child is built, and a missing one stops the program.
+ * parent is looked up by name when its child is built. CheckContainers goes through all rows
+ * before the first widget is made: it reports each row whose container cannot be used, with the
+ * reason, and then stops the program.
  */
 #include "ui/kit/control_design.h"
 
@@ -20,10 +22,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include "ui/kit/main_chart.h"
 #include "ui/kit/twips.h"
@@ -124,10 +128,91 @@
   return nullptr;
 }
 
+// Why a design cannot be put into the container it names.
+enum class ContainerFault {
+  Unknown,      // no control of the table and no design has the name
+  ListedLater,  // the container's design comes after the one that needs it
+  Itself,       // the design names itself as its container
+  NoTabControl, // a page in a control that is not a tab control
+};
+
+struct FaultyDesign {
+  const ControlDesign *design;
+  ContainerFault fault;
+};
+
+// Follows the building of `designs` by name only, without making a widget, and returns the designs
+// whose container could not be used, in their order.
+std::vector<FaultyDesign> FindFaultyDesigns(const std::vector<ControlDesign> &designs,
+                                            const ControlTable &controls) {
+  // The names the table holds when a design's turn comes, each with whether it is a tab control.
+  QHash<QString, bool> isTabControl;
+  for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+    if (it.value())
+      isTabControl.insert(it.key(), qobject_cast<QTabWidget *>(it.value()) != nullptr);
+  }
+  QSet<QString> designed;
+  for (const ControlDesign &design : designs) designed.insert(QString::fromStdString(design.name));
+
+  std::vector<FaultyDesign> faulty;
+  for (const ControlDesign &design : designs) {
+    const QString parentName = QString::fromStdString(design.parent);
+    const auto container = isTabControl.constFind(parentName);
+    if (container == isTabControl.cend()) {
+      ContainerFault fault = ContainerFault::Unknown;
+      if (design.parent == design.name)
+        fault = ContainerFault::Itself;
+      else if (designed.contains(parentName))
+        fault = ContainerFault::ListedLater;
+      faulty.push_back({&design, fault});
+    } else if (design.kind == ControlKind::Page && !container.value()) {
+      faulty.push_back({&design, ContainerFault::NoTabControl});
+    }
+    // A faulty design counts as built, so that its contents are not reported on its account.
+    isTabControl.insert(QString::fromStdString(design.name),
+                        design.kind == ControlKind::TabControl);
+  }
+  return faulty;
+}
+
+// For example, "Lbl1: its container Fram2 is listed only after it".
+QString FaultText(const FaultyDesign &faulty) {
+  const QString name = QString::fromStdString(faulty.design->name);
+  const QString parentName = QString::fromStdString(faulty.design->parent);
+  switch (faulty.fault) {
+    case ContainerFault::Unknown:
+      return QStringLiteral("%1: no control or design is named %2").arg(name, parentName);
+    case ContainerFault::ListedLater:
+      return QStringLiteral("%1: its container %2 is listed only after it").arg(name, parentName);
+    case ContainerFault::Itself:
+      return QStringLiteral("%1: it names itself as its container").arg(name);
+    case ContainerFault::NoTabControl:
+      return QStringLiteral("%1: it is a page, but %2 is not a tab control").arg(name, parentName);
+  }
+  return QString();
+}
+
+// Returns when every design has a usable container. Otherwise reports all that have none and stops
+// the program on the first of them, with the container's name and the class it should have.
+void CheckContainers(const std::vector<ControlDesign> &designs, const ControlTable &controls) {
+  const std::vector<FaultyDesign> faulty = FindFaultyDesigns(designs, controls);
+  if (faulty.empty()) return;
+
+  qCritical("%zu of %zu control designs have no usable container", faulty.size(), designs.size());
+  for (const FaultyDesign &entry : faulty) qCritical("%s", qPrintable(FaultText(entry)));
+
+  const ControlDesign &first = *faulty.front().design;
+  const char *wanted = first.kind == ControlKind::Page ? QTabWidget::staticMetaObject.className()
+                                                       : QWidget::staticMetaObject.className();
+  MissingControl(QString::fromStdString(first.parent), wanted);
+}
+
 } // namespace
 
 void BuildControls(const std::vector<ControlDesign> &designs, ControlTable &controls,
                    const QFont &windowFont) {
+  CheckContainers(designs, controls);
+
   QFont normal = windowFont;
   normal.setBold(false);
   QFont bold = normal;
@@ -145,7 +230,8 @@
       controls.insert(name, page);
       continue;
     }
-    // NamedEntry stops the program when the container is not in the table yet or is not a widget.
+    // CheckContainers has already made sure that the container is in the table by now, and that a
+    // page's container is a tab control; NamedEntry gives it with its type.
     QWidget *widget = MakeControl(design, NamedEntry<QWidget>(controls, parentName));
     widget->setObjectName(name);
     // Both fonts are copies of the window font, with bold cleared or set, so kBold decides the
@@ -155,6 +241,7 @@
                         TwipsToPixels(design.width), TwipsToPixels(design.height));
     if (design.style & kHidden) widget->hide();
     // A repeated name replaces the earlier entry, because QHash::insert overwrites.
+    // FindFaultyDesigns follows the same rule and has to change along with this.
     controls.insert(name, widget);
   }
 }
